Make it safe to change the observation from inside a delegate callback. Today the initial status report reaches the delegate while startObserving is half done and still holds the observer's lock. If the delegate stops observing at that point, timeControlStatus still gets registered afterwards. Both key paths should be registered and the lock released before the delegate hears anything, with reports kept in order. A report from a player that is no longer observed when it comes up for delivery should be dropped. Also, if the player is destroyed while observed, stopping must clear the observing state, so that a replacement player can be observed.

startObserving takes the recursive mutex_, sets isObserving_ to true, and then registers kStatus followed by kTimeControlStatus. The options for kStatus include KVOInitial, so the player runs the callback synchronously inside the first addObserver call. At that moment the second key path is not registered and mutex_ is still held by the calling thread. The mutex is recursive, so the delegate can call back into the observer without deadlocking, but what it changes there is overtaken by the rest of startObserving.

Take a player whose status is ReadyToPlay, value 1, and a delegate that calls stopObserving when it hears that. Under the present lines stopObservingLocked tries to remove both registrations and sets isObserving_ to false. Control then returns to startObserving, which adds kTimeControlStatus anyway. The observer now says it is not observing, yet one registration is live. A later startObserving passes the isObserving_ check and adds a second registration, so a change of timeControlStatus to 2 reaches the callback twice. A delegate that switches players in the callback leaves the same kind of leftover on the old player.

The held lock is a problem of its own. If the delegate takes a lock of its own while another thread holds that lock and asks the observer for something, the two threads wait on each other. I cannot say that a current caller does this, but a delegate that guards its state with a mutex is ordinary enough that the observer should not invite it.

There is a separate fault in stopObservingLocked. It returns early when player_.lock() gives null, before it reaches the line that clears isObserving_. Suppose player A is destroyed while observed, then player B is set and startObserving is called. The flag is still true from A, so startObserving returns at its guard and B is never watched. I clear the flag first and only then look for the player. A destroyed player has taken its registrations with it, so there is nothing left to remove in that case.

For the start I considered registering outside the lock and checking afterwards whether the observation is still wanted. That handles a plain stop, but not a stop followed by a new start on the same player, because isObserving_ and player_ look the same in both cases. Telling them apart needs a per-start identity stored in the object, and the class has no member for it. Dropping KVOInitial and reading the status by hand would avoid the nested callback, but it would depart from the options that the class declares publicly.

Instead I keep both registrations under the lock and hold the reports back. Each startObserving makes a small gate, shared by its two callbacks. While the gate is closed, a report is copied into a queue. Once both key paths are registered I release mutex_ and open the gate, which delivers the queued reports one by one on the thread that called startObserving. With the ReadyToPlay example, the delegate now gets value 1 when both registrations exist, so its stopObserving removes both and nothing is added afterwards. The next start leaves one registration per key path.

Order matters while the gate is opening. A status change may arrive from the backend's reporting thread while the initial value is still being delivered. The gate therefore stays closed until its queue is empty, and such a change is queued behind the earlier one. The same applies when the delegate calls play() from the initial report: the resulting timeControlStatus report is delivered after the delegate returns and before startObserving does. Once the gate is open, reports go straight through on whichever thread brings them. The gate's own mutex is never held during delivery, so it cannot form a lock cycle with mutex_.

Holding reports back makes it more likely that one outlives its observation, so delivery checks first. It goes on only if isObserving_ is true and player_ still refers to the player that the gate was made for. I compare the two weak pointers with owner_before instead of locking them. Locking would briefly create a strong reference on the reporting thread, and if that became the last one, the player would be destroyed on its own backend thread. The check does not make delivery atomic with stopping: a stop on another thread just after the check can still overlap a delegate call, and this is the case today as well.

The delegate may also drop its last reference to the observer during the initial report. After lock.unlock(), startObserving touches only locals: the gate, the player pointer and a unique_lock that no longer owns the mutex. The delivery function holds the observer weakly and takes a strong reference for the length of one report, so the remaining queued reports are simply discarded once the observer is gone.

Tests should pin down several things. After a stop from inside the initial status report, observationCount for both key paths is back to its earlier value and isObserving() is false. After a further startObserving, one timeControlStatus change produces one delegate call. During the initial report, another thread can call isObserving() without blocking. Destroying an observed player, setting a new one and starting again yields the new player's initial status. The initial status must still arrive before startObserving returns, since callers may rely on that.

@@ -3,15 +3,62 @@
  * value, converted from an integer to the matching enum, to a weakly held delegate. setPlayer
  * stops observing the previous player but does not start on the new one, so startObserving has to
  * follow it. The callbacks hold this object only weakly, so a report that arrives after it is
- * destroyed is dropped.
+ * destroyed is dropped. So is one from a player that is no longer observed when it comes up for
+ * delivery. Reports that arrive while startObserving is registering, the initial status among
+ * them, wait until both key paths are registered and the lock is released.
  */
 #include "engine/AVPlayerObserver.h"
+
+#include <deque>
 
 namespace engine {
 
 namespace {
 constexpr const char* kStatus = "status";
 constexpr const char* kTimeControlStatus = "timeControlStatus";
+
+// Passes on the reports of one startObserving. Until it is opened they wait in order of arrival.
+class ReportGate {
+public:
+    explicit ReportGate(foundation::KeyValueCallback deliver) : deliver_(std::move(deliver)) {}
+
+    void report(const std::string& keyPath, const foundation::Dictionary& change, void* context) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                waiting_.push_back({keyPath, change, context});
+                return;
+            }
+        }
+        deliver_(keyPath, change, context);
+    }
+
+    // Delivers the waiting reports on this thread, without the gate's lock. Reports that arrive
+    // meanwhile join the queue, so they cannot overtake earlier ones.
+    void open() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            Report next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            deliver_(next.keyPath, next.change, next.context);
+            lock.lock();
+        }
+        open_ = true;
+    }
+
+private:
+    struct Report {
+        std::string keyPath;
+        foundation::Dictionary change;
+        void* context;
+    };
+
+    const foundation::KeyValueCallback deliver_;
+    std::mutex mutex_;
+    bool open_ = false;
+    std::deque<Report> waiting_;
+};
 }  // namespace
 
 AVPlayerObserver::~AVPlayerObserver() {
@@ -41,18 +88,36 @@
 }
 
 void AVPlayerObserver::startObserving() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto player = player_.lock();
     // A second startObserving while already observing, or after the player is gone, does nothing,
     // so the two registrations are not added twice.
     if (isObserving_ || !player) return;
     isObserving_ = true;
     std::weak_ptr<AVPlayerObserver> weak = weak_from_this();
-    auto callback = [weak](const std::string& keyPath, const foundation::Dictionary& change, void* context) {
-        if (auto self = weak.lock()) self->observeValue(keyPath, change, context);
+    std::weak_ptr<platform::AVPlayer> source = player;
+    auto gate = std::make_shared<ReportGate>(
+        [weak, source](const std::string& keyPath, const foundation::Dictionary& change, void* context) {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                // Comparing owners takes no strong reference, so a report never ends up as the
+                // last holder of the player.
+                std::lock_guard check(self->mutex_);
+                bool samePlayer = !self->player_.owner_before(source) && !source.owner_before(self->player_);
+                if (!self->isObserving_ || !samePlayer) return;
+            }
+            self->observeValue(keyPath, change, context);
+        });
+    auto callback = [gate](const std::string& keyPath, const foundation::Dictionary& change, void* context) {
+        gate->report(keyPath, change, context);
     };
     player->addObserver(kStatus, statusChangeOptions, callback, this, &context_);
     player->addObserver(kTimeControlStatus, timeControlStatusChangeOptions, callback, this, &context_);
+    // The delegate may stop, switch players or release this object from here on, so nothing after
+    // the unlock touches a member.
+    lock.unlock();
+    gate->open();
 }
 
 void AVPlayerObserver::stopObserving() {
@@ -61,11 +126,14 @@
 }
 
 void AVPlayerObserver::stopObservingLocked() {
+    if (!isObserving_) return;
+    // Cleared even when the player is gone (its registrations went with it), so that the next
+    // player can be observed.
+    isObserving_ = false;
     auto player = player_.lock();
-    if (!player || !isObserving_) return;
+    if (!player) return;
     player->removeObserver(this, kStatus, &context_);
     player->removeObserver(this, kTimeControlStatus, &context_);
-    isObserving_ = false;
 }
 
 void AVPlayerObserver::observeValue(const std::string& keyPath, const foundation::Dictionary& change, void* context) {
